The little-endian layout of `data1`, `data2` and `data3` is spelled out separately in `Guid::ToBytes` and `Guid::FromBytes`, in two different styles. The two agree today, but a slip in either one would silently corrupt class ids in stored data. State that byte order in one spot that serves both directions. The stored bytes, accepted inputs and results must stay exactly as they are.

`ToBytes` writes the three integer fields with one shift loop each, and the loop bounds 4, 2 and 2 repeat the field widths by hand. `FromBytes` does the reverse without loops: it reads single bytes through the local lambda `at` and joins them with written-out shifts of 8, 16 and 24. I find no wrong result in either function, so this is a weakness in how the logic is laid out and not a failure. The stored form depends on two hand-written descriptions of one rule, and nothing in the code ties them together.

That matters because the bytes end up in saved data: the stored-form code appends `clsid.ToBytes()` and reads the class id back with `FromBytes` at an offset. If a shift or a loop bound were changed on one side only, ids would be written that read back as different classes. I want the rule in two small helpers that sit next to each other, `PutLittleEndian` and `GetLittleEndian`. Both are templates on the field type, so the width comes from `sizeof(T)` and no longer has to be typed as a loop bound.

Qt offers `qToLittleEndian` and `qFromLittleEndian` in `<QtEndian>`, which would be shorter. They work on raw pointers, though, while the present code indexes the `QByteArray`, whose `operator[]` asserts its range in debug builds. I prefer to keep that indexing. Copying the fields with `memcpy` is no option, because the result would then follow the byte order of the machine. `data4` is a plain byte sequence with no order to reverse, so it keeps its own loop in both functions.

Take `data1` equal to 0x4F2B71C0 and `data2` equal to 0x6E19. The present loops store C0 71 2B 4F and then 19 6E, and `PutLittleEndian` stores the same bytes at positions 0 and 4. When reading, the present shifts combine C0, 71, 2B and 4F into 0x4F2B71C0, and `GetLittleEndian` reaches the same value by adding one byte per step. The byte C0 shows the one trap here: where `char` is signed it is negative, and widening it directly to 32 bits would give 0xFFFFFFC0. The lambda `at` avoids this today by casting to `std::uint8_t`, so the new helper has to make the same cast before it widens.

The length check in `FromBytes` stays in front of the reads, so a negative offset or fewer than 16 remaining bytes still gives an empty optional, and `GetLittleEndian` can leave the range to its caller. The signatures do not change, so no caller has to follow. The existing tests already pin the exact byte string for one GUID, the round trip and the refusal of 15 bytes. A useful addition would be a read at a non-zero offset with a high bit set in every byte, since that covers both the position arithmetic and the sign trap.

@@ -30,6 +30,25 @@
         out = (out << 4) | static_cast<std::uint64_t>(v);
     }
     return true;
+}
+
+// Stores `value` at `pos`, lowest byte first: 0x4F2B71C0 is stored as C0 71 2B 4F.
+template <typename T>
+void PutLittleEndian(QByteArray& bytes, qsizetype pos, T value) {
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i)
+        bytes[pos + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads what PutLittleEndian stores; the caller checks that `bytes` is long enough.
+template <typename T>
+T GetLittleEndian(const QByteArray& bytes, qsizetype pos) {
+    T value = 0;
+    for (int i = 0; i < static_cast<int>(sizeof(T)); ++i) {
+        // Through uint8_t first: a negative char would set all the higher bits when widened.
+        const auto byte = static_cast<std::uint8_t>(bytes[pos + i]);
+        value = static_cast<T>(value | static_cast<T>(byte) << (8 * i));
+    }
+    return value;
 }
 
 } // namespace
@@ -73,10 +92,9 @@
 
 QByteArray Guid::ToBytes() const {
     QByteArray b(16, '\0');
-    // Lowest byte first: 0x4F2B71C0 is stored as C0 71 2B 4F.
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((data1 >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 2; ++i) b[4 + i] = static_cast<char>((data2 >> (8 * i)) & 0xFF);
-    for (int i = 0; i < 2; ++i) b[6 + i] = static_cast<char>((data3 >> (8 * i)) & 0xFF);
+    PutLittleEndian(b, 0, data1);
+    PutLittleEndian(b, 4, data2);
+    PutLittleEndian(b, 6, data3);
     for (int i = 0; i < 8; ++i) b[8 + i] = static_cast<char>(data4[i]);
     return b;
 }
@@ -85,15 +103,11 @@
     // Subtracting the offset avoids the overflow that offset + 16 could have. An offset beyond the
     // end gives a negative rest and is refused too.
     if (offset < 0 || bytes.size() - offset < 16) return std::nullopt;
-    auto at = [&](qsizetype i) { return static_cast<std::uint8_t>(bytes[offset + i]); };
     Guid g;
-    g.data1 = static_cast<std::uint32_t>(at(0)) | static_cast<std::uint32_t>(at(1)) << 8 |
-              static_cast<std::uint32_t>(at(2)) << 16 | static_cast<std::uint32_t>(at(3)) << 24;
-    // The shift is done in int after promotion, so the high byte is not lost before the cast to 16
-    // bits.
-    g.data2 = static_cast<std::uint16_t>(at(4) | at(5) << 8);
-    g.data3 = static_cast<std::uint16_t>(at(6) | at(7) << 8);
-    for (int i = 0; i < 8; ++i) g.data4[i] = at(8 + i);
+    g.data1 = GetLittleEndian<std::uint32_t>(bytes, offset);
+    g.data2 = GetLittleEndian<std::uint16_t>(bytes, offset + 4);
+    g.data3 = GetLittleEndian<std::uint16_t>(bytes, offset + 6);
+    for (int i = 0; i < 8; ++i) g.data4[i] = static_cast<std::uint8_t>(bytes[offset + 8 + i]);
     return g;
 }
 
